The canvas's drawing buffer is sized from its CSS size times the device pixel ratio, even when that exceeds what WebGL can draw on the device. While a usable context exists, keep the buffer within those limits and preserve its proportions, so large canvases still draw correctly.

FollowPage() stores the CSS size in cssWidth and cssHeight, reads the device pixel ratio, and multiplies the two to get the wanted buffer size. The only bound there is the minimum of 1, and nothing compares the result with what the GL implementation supports. A browser may allocate a smaller drawing buffer than the canvas asks for, and then a recorded size taken from the request no longer describes the real buffer. A viewport based on it can crop or misplace the picture.

The limits come from GL itself: GL_MAX_RENDERBUFFER_SIZE bounds a side of the buffer, and GL_MAX_VIEWPORT_DIMS bounds the viewport's width and height separately. I take the smaller value for each dimension and derive a single factor of at most 1, which I apply to ratio. Clamping wantedWidth and wantedHeight independently would be shorter, but it would distort the picture when only one side is too long. A fixed cap on the ratio would blur small canvases that fit and could still let a very large one through.

Suppose both limits are 4096. A canvas of 1600 by 900 CSS pixels at ratio 3 asks for 4800 by 2700 today. With the factor 4096 / 4800 it gets 4096 by 2304, which is still 16:9. The 390 by 844 canvas at ratio 3 fits, so its factor is 1 and it keeps 1170 by 2532. The stored CSS size stays unscaled in both cases.

The GL queries need a context, so they run only when HasContext() is true; otherwise the size is computed as it is now, and a later call with a usable context applies the limits. If a query leaves a limit at 0, for instance because the context has just been lost, the factor stays 1. A collapsed canvas divides by zero in floating point, which gives infinity, and the minimum with 1 absorbs it. A test should pin down the oversized case, the fitting case and the call without a context. Code that assumes BufferWidth() always equals CssWidth() times the device ratio still has to be checked.

@@ -37,6 +37,23 @@
 // clang-format on
 
 namespace epoch {
+
+namespace {
+
+// The factor, at most 1, that brings a buffer of this size within the current context's limits.
+double ScaleWithinLimits(double width, double height) {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const double maxWidth = std::min(side, viewport[0]);
+    const double maxHeight = std::min(side, viewport[1]);
+    // A context that was just lost may leave the limits at 0, which says nothing about the size.
+    if (maxWidth <= 0 || maxHeight <= 0) return 1.0;
+    return std::min({1.0, maxWidth / width, maxHeight / height});
+}
+
+}  // namespace
 
 WebCanvas::WebCanvas(std::string canvasSelector, Log& canvasLog)
     : selector(std::move(canvasSelector)), log(canvasLog) {}
@@ -111,7 +128,9 @@
     // false.
     cssWidth = width;
     cssHeight = height;
-    const double ratio = emscripten_get_device_pixel_ratio();
+    double ratio = emscripten_get_device_pixel_ratio();
+    // Both sides shrink by the same factor, so a canvas too large for the device keeps its shape.
+    if (HasContext()) ratio *= ScaleWithinLimits(width * ratio, height * ratio);
     // A canvas of 390 by 844 CSS pixels at ratio 3 gets a buffer of 1170 by 2532. The minimum of 1
     // keeps a collapsed canvas from asking for an empty buffer.
     const int wantedWidth = std::max(1, static_cast<int>(std::lround(width * ratio)));
